The random input tests for received frames and reply documents always start from the same fixed seeds, so repeated runs never try new input. Let whoever runs them choose the seed through the environment variable `WIRE_INPUT_SEED`. Runs without it must keep today's input, and an unusable value must fail the tests. A failed frame check should also report its seed and round.

Both tests build their generator from a literal: `random(1234)` for the frames and `random(99)` for the reply documents. An `mt19937` with a fixed seed always yields the same sequence, so the 20000 rounds of each test are the same 20000 inputs on every run. That suits an ordinary run, because a failure repeats. It also means that running the tests for longer explores nothing further, and trying other input requires changing the source and rebuilding.

I keep the literals as defaults and let `WIRE_INPUT_SEED` replace them. Seeding from `std::random_device` would give fresh input without any setting, but a failure in an ordinary run could then no longer be repeated. Raising the round count only lengthens the same sequence. An environment variable needs no change to how the test program parses its arguments, and a script can simply loop over seeds. One variable serves both tests, since they use separate generators and do not depend on having different seeds.

The value needs strict reading. A mistyped seed that silently fell back to the default would look like a clean run on new input. I therefore use `std::from_chars` on a `uint32_t`, which accepts neither a sign nor leading spaces and reports overflow, and I also require that it stops at the end of the text. Anything else records a failure with the offending text, and the helper returns the fixed seed so that the test can still run to its end. An empty value counts as unset, because that is how a shell often clears a variable for one command.

With the variable unset, the generators start from 1234 and 99 as they do now. Setting it to `7` has no effect on the present code, whereas afterwards both generators start from 7. With `12x`, parsing stops at the `x`, so each test reports the bad value and continues with its own default. `4294967296` is one above the largest `uint32_t` and is refused in the same way.

A chosen seed helps little if a failed check does not say which input caused it. In the frame test I add a `SCOPED_TRACE` inside the loop, so a failed expectation there names the seed and the round. The trace draws nothing from the generator, so the default input stays the same. It does not help with a crash, which ends the process before any trace is printed, but the person who set the variable still knows the seed. The reply document test probably fails only by crashing or through a sanitizer, so a trace would add little there, and it takes just the seed. The frame count per run also stays at 20000, well below the 65536 frames that `ClientTcp` allows in its queue, so another seed cannot fill it.

@@ -8,18 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// The seed of a test's random input. Ordinary runs use the test's own fixed seed and so repeat the
+// same input. The environment variable WIRE_INPUT_SEED replaces it to try other input. A value that
+// is not a 32-bit number fails the test, so that a typing mistake does not pass for a new run.
+uint32_t inputSeed(uint32_t fixed) {
+    const char* text = std::getenv("WIRE_INPUT_SEED");
+    if (!text || !*text) return fixed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+    ADD_FAILURE() << "WIRE_INPUT_SEED is not a number from 0 to 4294967295: " << text;
+    return fixed;
+}
 
 // Each of 20000 rounds writes an 11-byte header over random bytes. Every third round announces a
 // fully random body length, which is often above kMaxBody. The other rounds announce at most size
 // + 7 bytes, so the body may fit or run past the data. count trims up to 11 bytes, so even the
 // header can be cut short.
 TEST(WireInput, RandomFramesAreConsumedWholeWaitedForOrRefused) {
-    std::mt19937 random(1234);
+    const uint32_t seed = inputSeed(1234);
+    std::mt19937 random(seed);
     std::vector<char> bytes;
     for (int round = 0; round < 20000; ++round) {
+        // A failed check names the input that caused it.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         size_t size = random() % 64;
         bytes.resize(size + 11);
         for (char& b : bytes) b = static_cast<char>(random());
@@ -84,7 +105,7 @@
                          kApiRankList,     kApiSongList,   kApiChartList,     kApiDonate,
                          kApiQuestList,    kApiQuestTask,  kApiProfileDetail, kApiQuerySong,
                          kApiCreateEditor, kApiUploadSign, kApiUploadConfirm, kApiChartLike};
-    std::mt19937 random(99);
+    std::mt19937 random(inputSeed(99));
     for (int round = 0; round < 20000; ++round) {
         rapidjson::Document document;
         randomValue(document, document.GetAllocator(), random, 0);
